Preferences accept a whole number stored as text: `GetInt` reads "5" as 5. The merge that runs before a save does not. It treats such a value as no number at all, so a stored high score of "900" loses to 400, and our own level "6" is replaced by a stored 5. A player's progress must not go down because of how a number is held. Compare levels, counters and completed challenges by the number `GetInt` documents, including values beyond 32 bits. Text that spells no whole number still counts as none. A level, counter or completion the merge takes by comparison should be saved as an integer.

The merge decides what a save keeps when another copy of the game has written to the same file, and its promise is that progress never goes down. It gets its numbers through `IntOf`, which returns a value only when the variant holds an `int`. If the variant holds a string, the result is `std::nullopt`, the same as for an absent key. The rest of the program is more tolerant: `Prefs::GetInt` is documented to read a string that spells a whole number in plain decimal as that number. So the game can show level 6 from the text "6", while the merge believes there is no level.

This fails in both directions. Suppose the stored `highScore` is the text "900" and this copy holds 400. `KeepLarger` finds no `theirs`, returns at once, and 400 is what gets saved. With `IntOf` reading the text, `theirs` is 900, it is larger than 400, and the integer 900 is written into `mine`.

The opposite direction is worse. Suppose this copy's `level` is the text "6" and the stored one is the integer 5. `myLevel` is empty, so the condition `storedLevel && (!myLevel || ...)` holds and level 5 replaces "6". Once both are read as numbers, 5 is not greater than 6, the branch is not entered, and this copy's level stays. The same reading makes "5" and 5 count as the same level in `sameLevel`, which today they do not.

The fix belongs where a value becomes a number, not in each comparison. I want one helper that takes text and one that takes a `Prefs::Value`, with `IntOf` doing the lookup and delegating. Converting all of `mine` and `stored` up front would also work, but it would rewrite strings that have nothing to do with progress, and `stored` is const. Calling `GetInt` itself is not an option either, because the merge receives plain maps and not a store.

The accepted spelling has to match the documented rule: "5" and "-3" are numbers, while "+5", " 5" and "5.0" are not. `std::from_chars` fits this closely. It takes a leading minus but no plus sign, skips no whitespace and ignores the locale. Requiring that it stops exactly at the end of the text rejects "5.0", where it stops at the dot. Empty text and a lone "-" come back as `invalid_argument`, so they still count as no number.

Text beyond 32 bits needs a decision. `GetInt` is documented to read a number outside its range as the nearest value inside, so "99999999999" should compare as 2147483647, and a hugely negative one as the lowest `int`. `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so the end-of-text check stays valid and the sign alone picks the end. For digits too long even for 64 bits, it still has to be checked that the store's own reader agrees; the documented rule suggests that it does.

Completed challenges need the same treatment. The loop asks whether the stored value is exactly 1, so a stored "1" is skipped today and the completion is lost if this copy does not have it. Since the loop already has `value` in hand, it can ask the value helper directly instead of looking the key up a second time. The test stays an exact comparison with 1, so "2" or "yes" does not mark anything as done.

One visible consequence is the type of what is saved. `KeepLarger` and the level branch already write the integer they read, so a winning "900" becomes 900 in the file, also when this copy had no such key. I think that is right: `GetInt` gives the same result for both forms, and the value is held in its ordinary form afterwards. When this copy's value is larger or equal, `KeepLarger` returns without touching it, so its text stays as it is. I want a short comment there, because the asymmetry could otherwise look like an oversight.

A test should pin text on each side: stored "900" against 400 gives the integer 900, and own "900" against a stored 400 stays "900". It should cover own level "6" against a stored 5, "5" against 5 with different `attempts`, and a stored challenge "1" that ends as 1. Stored "+900", "900.0" and an empty string against 400 should all leave 400, and "99999999999" should give 2147483647. Values held as integers go through the same comparisons as before, so expectations about them should stand.

@@ -1,7 +1,10 @@
 #include "game/content/ProgressMerge.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Vantrel {
 
@@ -15,18 +18,40 @@
 constexpr std::string_view kOfTheLevel[] = {"attempts", "showProgressFlag", "progressFlagScore"};
 constexpr std::string_view kDonePrefix = "challengeDone_";
 
+// The whole number `text` spells in plain decimal, by the rule Prefs::GetInt reads text with:
+// "5" and "-3" are numbers; "+5", " 5", "5.0" and "" are not. A number beyond 32 bits is the
+// nearer end of their range.
+std::optional<int> NumberSpelled(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return number;
+}
+
+// The number a stored value reads as in the game, whether it is held as one or as its text.
+std::optional<int> NumberOf(const vt::Prefs::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    return NumberSpelled(std::get<std::string>(value));
+}
+
 std::optional<int> IntOf(const vt::Prefs::Map& m, std::string_view key) {
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
-    if (const int* i = std::get_if<int>(&it->second)) return *i;
-    return std::nullopt;
+    return NumberOf(it->second);
 }
 
-// The larger of the two whole numbers; a value that is not one never wins over one that is.
+// The larger of the two whole numbers, either of which may be held as text; a value that
+// spells none never wins over one that does. What is taken from the file becomes an integer.
 void KeepLarger(const vt::Prefs::Map& stored, vt::Prefs::Map& mine, std::string_view key) {
     const std::optional<int> theirs = IntOf(stored, key);
     if (!theirs) return;
     const std::optional<int> own = IntOf(mine, key);
+    // Not beaten: this copy's value stays as it is held, an integer or its text.
     if (own && *own >= *theirs) return;
     mine.insert_or_assign(std::string(key), *theirs);
 }
@@ -36,6 +61,7 @@
 void MergeStoredProgress(const vt::Prefs::Map& stored, vt::Prefs::Map& mine) {
     const std::optional<int> storedLevel = IntOf(stored, "level");
     const std::optional<int> myLevel = IntOf(mine, "level");
+    // Compared as numbers: "5" in one copy and 5 in the other are the same level.
     const bool sameLevel = storedLevel == myLevel;
     if (storedLevel && (!myLevel || *storedLevel > *myLevel)) {
         mine.insert_or_assign("level", *storedLevel);
@@ -54,8 +80,9 @@
     for (std::string_view key : kGrowing) KeepLarger(stored, mine, key);
     for (const auto& [key, value] : stored) {
         if (std::string_view(key).substr(0, kDonePrefix.size()) == kDonePrefix) {
-            // Done is exactly 1; a challenge done in either copy stays done.
-            if (IntOf(stored, key) == 1) mine.insert_or_assign(key, 1);
+            // Done is exactly 1, as an integer or as text; a challenge done in either copy
+            // stays done.
+            if (NumberOf(value) == 1) mine.insert_or_assign(key, 1);
             continue;
         }
         if (mine.contains(key)) continue;
